The test DialogsHoldTheControlsTheProgramUses spells out its control checks one at a time. The type of a control and whether choosing it is reported to the program stand in separate expectations, each repeating the dialog and the object. The failure text also varies: the button loops print just a number, without saying which dialog it belongs to. Please state what is expected of each control in one place, and have a failed control check name its dialog and object number. Every type and reporting check made today must remain; only the wording of failures may change.

The dialog test asks up to two questions about a control: whether it has the expected type, and whether choosing it is reported to the program. The type goes through the one-line fixture member Type, which only forwards to L_Get_Control_Type. The reporting question calls Li_Is_LPX_Property_Set directly. For the tool bar buttons, kHistory and kShowImages, both questions are asked, so the tree and the object are written twice for one fact. The settings dialog alone takes seven expectations for six controls.

The failure text has grown unevenly as well. The tool bar loop and the font loop stream only the button number, kHistory and kShowImages each have their own phrase, and the remaining type checks stream nothing. The expression and line number that the test framework prints do lead back to the right place, but the streamed text never says which dialog is meant. A bare 5 could belong to the tool bar or to the font dialog.

I want one description of an expected control: its object number, its type and whether it must be reported. A fixture member, ExpectControls, takes a tree, a readable dialog name and a list of such descriptions, and runs the checks. The settings dialog then reads as a table of six rows, which is easy to compare with the resource. Type has no purpose after that, because its callers in this test become calls to ExpectControls, so it goes away.

The reporting field needs care. Today nothing is said about whether kLogo, the edit fields or the settings buttons are reported. If a false value meant "must not be reported", the test would gain claims about the resource file that I have no basis for. So false, which is the default, means that reporting is not checked, and the comment on the field says so. A true value adds the same Li_Is_LPX_Property_Set expectation that exists now for exactly the same objects.

I considered a helper for a single control, but the settings block would remain a column of calls that all repeat the tree. I also considered writing the tool bar buttons out as table rows. The loop from kPrevious to kPrint already covers them compactly, and the comment above it explains why the numbers must be consecutive, so I keep the loop and pass one description per pass. The font loop does the same for its radio buttons. Each tree is still fetched once and passed in, since settings is needed again for the cancel object check.

Sharing the checks has a cost: every failure now points at the helper's lines instead of the line in the test. The message therefore has to carry the context, and a SCOPED_TRACE with the dialog name and the object number covers both expectations in the loop body. The checks stay non-fatal, so one wrong control does not hide the ones after it. The constant's name no longer appears in the failure, only its number, which can be looked up where the constants are declared.

Take kSearchField, which is object 6, and suppose the resource held a static text there. At present the expectation fails with 2 against LPX_OBJ_EDIT, which is 5, and nothing is streamed. With the helper the same 2 and 5 are compared, and the trace reads "settings, object 6". Now suppose the tool bar's kReload, object 5, is a button that is not reported. At present the type check passes and the reporting check fails with just 5 as its text. Afterwards the same check fails with "a choice of it is reported" under the trace "tool bar, object 5".

Nothing in the toolkit or the browser has to change, and the fixture only needs the standard header for std::initializer_list. What the test must keep pinning down is the set of pairs it has now: eight tool bar buttons with both checks, kLogo by type, kHistory with both, the status text by type, six settings controls of which only kShowImages is also checked for reporting, and the font radio buttons by type. I go through that set against the new rows, because a forgotten true would silently lose a check.

@@ -2,6 +2,7 @@
 // number are there and of the kind it expects.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "LPXDLL.h"
@@ -31,7 +32,26 @@
   // exists.
   void TearDown() override { L_Delete_Instance(instance_); }
 
-  int16_t Type(LpxDialogTree* tree, int16_t object) { return L_Get_Control_Type(tree, object); }
+  // One control a dialog must hold. With `reported` set, a choice of it must also be reported to
+  // the program; without it, reporting is not checked.
+  struct Control {
+    int16_t object;
+    int16_t type;
+    bool reported = false;
+  };
+
+  // Checks the listed controls of a dialog tree. Every failure points at these lines, so the
+  // message names the dialog and the object number.
+  void ExpectControls(LpxDialogTree* tree, const char* dialog,
+                      std::initializer_list<Control> controls) {
+    for (const Control& control : controls) {
+      SCOPED_TRACE(::testing::Message() << dialog << ", object " << control.object);
+      EXPECT_EQ(L_Get_Control_Type(tree, control.object), control.type);
+      if (control.reported) {
+        EXPECT_TRUE(Li_Is_LPX_Property_Set(tree, control.object)) << "a choice of it is reported";
+      }
+    }
+  }
 
   pm::testing::Session session_{800, 600};
   LpxInstance record_{};
@@ -59,29 +79,26 @@
   ASSERT_GE(record_.windowDescCount, 1);
   LpxDialogTree* toolbar = L_Lpx_Dialog_Ptr(0);
   // The loop relies on the button numbers from kPrevious to kPrint being consecutive.
-  for (int16_t button = kPrevious; button <= kPrint; ++button) {
-    EXPECT_EQ(Type(toolbar, button), LPX_OBJ_BUTTON) << button;
-    EXPECT_TRUE(Li_Is_LPX_Property_Set(toolbar, button)) << button;
-  }
-  EXPECT_EQ(Type(toolbar, kLogo), LPX_OBJ_BITIMAGE);
-  EXPECT_EQ(Type(toolbar, kHistory), LPX_OBJ_LISTBOX);
-  EXPECT_TRUE(Li_Is_LPX_Property_Set(toolbar, kHistory)) << "a choice in the list is reported";
+  for (int16_t button = kPrevious; button <= kPrint; ++button)
+    ExpectControls(toolbar, "tool bar", {{button, LPX_OBJ_BUTTON, true}});
+  ExpectControls(toolbar, "tool bar",
+                 {{kLogo, LPX_OBJ_BITIMAGE}, {kHistory, LPX_OBJ_LISTBOX, true}});
 
-  EXPECT_EQ(Type(L_Lpx_Dialog_Ptr(1), kStatusText), LPX_OBJ_TEXT);
+  ExpectControls(L_Lpx_Dialog_Ptr(1), "status line", {{kStatusText, LPX_OBJ_TEXT}});
 
   LpxDialogTree* settings = L_Lpx_Dialog_Ptr(2);
-  EXPECT_EQ(Type(settings, kChooseHome), LPX_OBJ_BUTTON);
-  EXPECT_EQ(Type(settings, kHomeField), LPX_OBJ_EDIT);
-  EXPECT_EQ(Type(settings, kChooseSearch), LPX_OBJ_BUTTON);
-  EXPECT_EQ(Type(settings, kSearchField), LPX_OBJ_EDIT);
-  EXPECT_EQ(Type(settings, kShowImages), LPX_OBJ_CHECK);
-  EXPECT_TRUE(Li_Is_LPX_Property_Set(settings, kShowImages)) << "a click on it is reported";
-  EXPECT_EQ(Type(settings, kCloseSettings), LPX_OBJ_BUTTON);
+  ExpectControls(settings, "settings",
+                 {{kChooseHome, LPX_OBJ_BUTTON},
+                  {kHomeField, LPX_OBJ_EDIT},
+                  {kChooseSearch, LPX_OBJ_BUTTON},
+                  {kSearchField, LPX_OBJ_EDIT},
+                  {kShowImages, LPX_OBJ_CHECK, true},
+                  {kCloseSettings, LPX_OBJ_BUTTON}});
   EXPECT_EQ(Li_find_lpx_cancel_object(settings), kCloseSettings);
 
   LpxDialogTree* font = L_Lpx_Dialog_Ptr(3);
   for (int16_t button = kFirstSizeButton; button <= kLastSizeButton; ++button)
-    EXPECT_EQ(Type(font, button), LPX_OBJ_RADIO) << button;
+    ExpectControls(font, "font", {{button, LPX_OBJ_RADIO}});
   // Sizes run 9, 10, 12, 14, 16 from the first button, 2, so 12 points is button 4.
   EXPECT_TRUE(L_Is_Control_Select(font, ButtonOfFontSize(12)));
   // Object 7 follows the last radio button, 6, and stands for no size.
